The export test for the review schedule checks only the plan of the exported card. A learner's rating history also belongs to the card: if it stayed behind or landed on the wrong card number, this test would still pass. The test also uses only a target that has no ratings yet. Extend it so that a card rated more than once arrives with its ratings under its new number, each with its own time and grade. Also cover a target whose own card is already rated; that card's schedule and rating must survive the export.

The present test rates the card "Zwei" once in the source, with `Note::Ja` at nine o'clock yesterday, exports the whole card file, and reads the target's plans back with `PlaeneLesen`. It expects exactly one plan, under key 3, with the due date and the last rating time from the source. All of that concerns the plan row, and nothing in these lines looks at the log of ratings.

The schedule is stored in two tables. "Lernplan" holds one row per card, and "Lernprotokoll" holds one row per rating with its time and grade. `LernplanKopieren` promises to copy both under the keys of the target. The export probably goes through that function, so the behaviour should already be there and only the check is missing. The log matters because it is what the model's weights are fitted from, so losing it would do damage that no due date reveals.

A single rating makes a weak example for a log. With one row, a copy that carried over only the latest rating would look complete. I therefore rate "Zwei" twice: `Note::Nein` the day before yesterday and `Note::Ja` yesterday. The two rows then differ in both time and grade, so a mix-up between them shows. The second call's return value is still the state to compare against, and yesterday is still the last rating, so the existing checks on `faellig` and `letzte` keep their meaning. I also compare `wiederholungen`, because the counter only becomes interesting once there is more than one rating.

The second gap is the target. Its card "Eigen" has key 1 and no rating, so the export always meets a target without schedule tables. A target that is already in use has both tables and rows of its own. I could simply rate "Eigen" in the existing case, but then the test would no longer cover the situation where the tables have to be created during the export. Two data rows that differ in one boolean keep the old situation and put the new one beside it. This also matches the data-driven style of the export tests.

Key 1 is a useful place for the target's own rating. "Eins" has key 1 in the source and "Eigen" has key 1 in the target, while "Zwei" moves from 2 to 3. I give "Eigen" the grade `Note::Schwer`, which appears nowhere else in the test, so its log row cannot be confused with a copied one even though it shares yesterday's time. The database handle for this rating has to be closed before the export starts, because the target is opened exclusively. A block of its own takes care of that, as the source rating already does.

With the fresh target, the present test finds one plan and stops there. If the log were left behind, it would still pass. With the new checks, the same target must hold one plan and two log rows, both for card 3: `Note::Nein` at the earlier time and `Note::Ja` at the later one. A missing log gives a size of 0 against the expected 2, and an untranslated key gives no match for card 3. With the rated target, the expectation is two plans and three log rows, the extra ones belonging to card 1.

I do not want to pin the order in which `ProtokollLesen` returns its rows, since its description does not promise one. The test therefore counts the rows that match a card, a time and a grade, and expects exactly one for each rating. Together with the total size, this rules out missing, duplicated and stray rows. A small loop in a lambda is enough for that and needs no further header. Times are compared as `QDateTime` values, as the check on `letzte` already does, so no text format enters into it.

The total number of plans also shows that the unrated cards "Eins" and "Drei" bring no plan with them. For "Eigen" I check the due date against the state that its rating returned and the last rating time against `gestern`, so a copy that overwrote the target's own row would be caught. The program itself needs no change.

@@ -194,21 +194,39 @@
         QCOMPARE(u.k.baum.anzahl, int(kQuelle.size()));
     }
 
-    // The review schedule of an exported card goes along under its new key.
+    // The review schedule of an exported card goes along under its new key,
+    // the plan as well as the log of its ratings; what the target has of its
+    // own stays.
+    void lernplanGehtMit_data() {
+        QTest::addColumn<bool>("eigener"); // the target's own card is rated, too
+        // The target has no schedule tables before the export.
+        QTest::newRow("ziel ohne lernplan") << false;
+        QTest::newRow("ziel mit lernplan") << true;
+    }
+
     void lernplanGehtMit() {
+        QFETCH(bool, eigener);
         Umgebung u;
         FixtureKarteiAnlegen(u.quelle(), {{"Eins", 1}, {"Zwei", 2}, {"Drei", 1}});
         const QDateTime gestern(QDate::currentDate().addDays(-1), QTime(9, 0));
+        const QDateTime vorgestern = gestern.addDays(-1);
         Planzustand zwei;
+        Planzustand eigen;
         {
             auto db = Datenbank::Oeffnen(u.quelle());
-            // Records a Yes rating for card "Zwei" dated yesterday at 9:00, which gives a plan
-            // with a due date.
+            // Records two ratings for card "Zwei", No the day before yesterday and Yes yesterday,
+            // both at 9:00. The second one gives the plan that is expected in the target.
+            BewertungEintragen(*db, 2, Note::Nein, vorgestern, {});
             zwei = BewertungEintragen(*db, 2, Note::Ja, gestern, {});
         }
         const QString zielpfad = u.pfad(QStringLiteral("ziel/ziel.mdb"));
         // "Eigen" takes key 1 in the target, so "Eins", "Zwei" and "Drei" get keys 2, 3 and 4.
         FixtureKarteiAnlegen(zielpfad, {{"Eigen", 1}});
+        if (eigener) {
+            // Closed again before the export, which opens the target exclusively.
+            auto db = Datenbank::Oeffnen(zielpfad);
+            eigen = BewertungEintragen(*db, 1, Note::Schwer, gestern, {});
+        }
         u.Oeffnen();
 
         KarteiExportieren(u.p, u.k, zielpfad);
@@ -218,11 +236,29 @@
                  (QStringList{"Eigen/1", "Eins/1", "Zwei/2", "Drei/1"}));
         auto ziel = Datenbank::Oeffnen(zielpfad);
         const Planlesung l = PlaeneLesen(*ziel, 1, 10, QDate::currentDate(), {});
-        QCOMPARE(l.plaene.size(), size_t(1));
+        QCOMPARE(l.plaene.size(), size_t(eigener ? 2 : 1));
         QVERIFY(l.plaene.count(3)); // "Zwei" is the target's third card
         // The due date computed in the source goes over unchanged; it is not computed again.
         QCOMPARE(l.plaene.at(3).faellig, zwei.faellig);
         QCOMPARE(l.plaene.at(3).letzte, gestern);
+        QCOMPARE(l.plaene.at(3).wiederholungen, zwei.wiederholungen);
+        // Counts the log rows of one rating, whatever the order of the log.
+        const std::vector<Wiederholung> protokoll = ProtokollLesen(*ziel);
+        auto zeilen = [&](qint32 karte, const QDateTime& zeit, Note note) {
+            int n = 0;
+            for (const Wiederholung& w : protokoll)
+                if (w.karte == karte && w.zeit == zeit && w.note == note) ++n;
+            return n;
+        };
+        QCOMPARE(protokoll.size(), size_t(eigener ? 3 : 2));
+        QCOMPARE(zeilen(3, vorgestern, Note::Nein), 1);
+        QCOMPARE(zeilen(3, gestern, Note::Ja), 1);
+        if (eigener) {
+            QVERIFY(l.plaene.count(1));
+            QCOMPARE(l.plaene.at(1).faellig, eigen.faellig);
+            QCOMPARE(l.plaene.at(1).letzte, gestern);
+            QCOMPARE(zeilen(1, gestern, Note::Schwer), 1);
+        }
     }
 
     // Every field goes over as it is, only the key is new. Pictures are
